`orva-pos check` exits with 0 when a template record has warnings but no error, so a build script cannot stop on them without parsing the output. Add a `--fail-on-warning` option that makes warnings give exit status 65, and describe it in the help.

The exit code of `RunCheck` depends on two things: `HasError(checked.findings)` and whether `checked.status` is nonzero. A warning affects neither, so a record that renders with status 0 and has one warning finding returns 0, the same as a clean record. That is a sensible default, but a script that wants records free of warnings has to search the printed lines or the JSON for the severity.

I make the stricter result opt-in, because existing callers may rely on 0 for warnings. The option is called `--fail-on-warning` and not `--strict`, since `render --strict` already stands for failing on an error finding, and one word with two meanings would mislead. It reuses `kExitFindings` because the cause is still a finding, and a separate code would only give scripts another number to handle. To recognise a warning I compare the result of `SeverityName` with "warning", the word that users know from the findings, so this code needs no numeric severity value of its own.

Take a rendering with status 0 and a single warning. At present the return expression gives 0. Afterwards it still gives 0 without the option and 65 with it. If the only finding is a note, the result is 0 in both cases, because the option concerns warnings only. An error finding or a nonzero status gives 65 with or without the option. The findings are written before the exit code is decided, so a warning is still reported as a warning and the JSON keeps its form.

The option also has to be in the option table, since `Arguments` throws `UsageError` for an option it does not know. The comment above the return and the exit status paragraph of the help both need to mention the new case. A test should pin down the warning-only record with and without the option, and a note-only record with it.

@@ -58,9 +58,15 @@
     // A failed rendering always has its cause among the findings or in the reason.
     if (checked.status != 0 && checked.findings.empty())
         std::cerr << "orva-pos: check: status " << checked.status << ": " << checked.reason << '\n';
-    // Warnings and notes alone give 0 when the status is 0. A nonzero status gives kExitFindings
-    // even without an error finding; it is not mapped through ExitCodeFor.
-    return HasError(checked.findings) || checked.status != 0 ? kExitFindings : 0;
+    // Warnings and notes alone give 0 when the status is 0, unless --fail-on-warning makes the
+    // warnings count. A nonzero status gives kExitFindings even without an error finding; it is
+    // not mapped through ExitCodeFor.
+    bool failed = HasError(checked.findings) || checked.status != 0;
+    if (args.Has("--fail-on-warning")) {
+        for (const ToolFinding& finding : checked.findings)
+            failed = failed || std::string(SeverityName(finding.severity)) == "warning";
+    }
+    return failed ? kExitFindings : 0;
 }
 
 }  // namespace
@@ -68,8 +74,9 @@
 const Subcommand kCheckCommand = {
     "check",
     "list what is wrong with a template record and its ticket data",
-    "usage: orva-pos check RECORD [DATA] [--json]\n"
+    "usage: orva-pos check RECORD [DATA] [--json] [--fail-on-warning]\n"
     "       orva-pos check --group GROUP [--name NAME] [DATA] [--json]\n"
+    "                      [--fail-on-warning]\n"
     "\n"
     "Renders the record with the data (\"{}\" without DATA) as the library does,\n"
     "prints nothing, and lists the findings: one line each, \"SEVERITY CODE KEY\n"
@@ -79,8 +86,12 @@
     "\"message\" instead.\n"
     "\n"
     "Exit status: 0 when no finding is an error, 65 when one is (or the\n"
-    "rendering fails), 66 when the record or data cannot be read.\n",
-    {{"--group", nullptr, true}, {"--name", nullptr, true}, {"--json", nullptr, false}},
+    "rendering fails), 66 when the record or data cannot be read. With\n"
+    "--fail-on-warning, a warning gives 65 as well.\n",
+    {{"--group", nullptr, true},
+     {"--name", nullptr, true},
+     {"--json", nullptr, false},
+     {"--fail-on-warning", nullptr, false}},
     RunCheck,
 };
 
